When the gun data is wrong, the gun icon test is hard to diagnose. A malformed gun template can stop the whole test program without naming the file, and a malformed scene shows up only as a wrong row count. A catalogue entry that is too short or lacks a field can also crash the run, and a reference of another kind can pass as a template. Picture failures often print just the sprite name. Failures should name the file, catalogue entry, bad reference or off-white pixel at fault, and unreadable assets should be reported before any picture is judged.

This test reads asset files that people edit by hand, so its failures are most useful when they point at the mistake in the data. At present several ordinary mistakes end either in a crash or in a message that says only that something is wrong. I want each of them to become a normal gtest failure that says where to look, without weakening what a healthy set of assets has to satisfy.

The first cause is `ReadJson`. It checks that the stream opened, but it returns whatever `parse` gives, and its own comment says that malformed JSON yields a discarded value. Nothing tests for that value. `GunPictures` then calls `t.value("components", ...)` on it, and `value` is only valid on an object. With exceptions turned off, the JSON library has no way to report that misuse except to abort, so the process ends with no path printed.

Take a template file that contains only `{"name": "Pistol",`. Today `parse` returns a discarded value, no expectation fails, and the next `value` call aborts the program. With the new code, `ReadJson` records "malformed JSON in" followed by the path and returns an empty object. The components lookup then finds nothing, and the loop moves on to the next template, so two broken files are both reported in one run.

The scene file fails differently under the same cause. `walk` tests `is_object` and `is_structured` before it touches a value, so a discarded scene is simply skipped and the rows come back empty. The reader then sees that 0 is not 9, which suggests a missing catalogue and not a stray comma. Reporting inside `ReadJson` covers both callers at once, which is why I prefer it to a separate check at each call.

I considered returning the discarded value and letting callers test it, but then every caller has to remember to do so. An empty object is a safe neutral value because the failure is already recorded. I also considered requiring the root to be an object. However, `walk` accepts an array at any depth, so that would be a new rule about the scene format, and I leave it out.

The second cause is field access. `c["infos"]` on a GunScript without that field creates a null, and calling `value` on the null is the same misuse as before. In the catalogue, `j` is const, and `operator[]` on a const object must not be given a missing key at all. A small `Field` helper that returns null for an absent key makes both situations testable. It stays silent itself, because the caller knows the better message: the template's path in one place, the catalogue entry in the other.

A missing `gunPic` is a separate matter. The existing default of an empty string stays, since a template outside the catalogue may legitimately have no picture, and failing there would be a new demand on the content. For a catalogue gun the empty value still fails the `sprite:` check. That check now puts the value in quotes and says what was expected, where before it printed an empty string after the comparison.

The third cause is `substr(9)`, which trusts that a reference starts with a nine-character prefix. The string "Pistol" has six characters, so `substr(9)` is out of range and the run ends there. The string "material:Pistol" is worse, because its prefix also has nine characters: the result is "Pistol", and the wrong kind of reference passes unnoticed. `TemplateName` rejects both and prints the entry along with the JSON it found. The engine describes these references as `template:` ones, so the stricter check should agree with the content as it stands.

One detail of the loop over `gunPrefab` matters. Iterating a JSON string visits that string once, so a row that gives a single reference without an array works today. I therefore do not insist on an array, and check only that the value is not empty. An absent field is null, which counts as empty, so it is reported with the row's index. The index comes from `rows.size()` before the new row is appended, so it starts at 0 for the first gun as long as the scene has one controller, which is probably so.

These helpers return values, so they cannot use the fatal `ASSERT_*` macros and must record non-fatal failures. Without a stop, the test would go on to look up an empty template name and add a misleading second complaint. I therefore check `HasFailure()` once, after both readers have run. That placement lets template problems and catalogue problems appear together, while the pixel checks wait until the data can be trusted. The row count is still required to be 9, now with a few words on what is being counted.

In the measurements, `allWhite` discards the information that someone fixing a picture needs. Suppose the only bad pixel is at column 3, row 5 of the sprite, with the values 254, 255, 255, 255. Today the failure says that `c.allWhite` is false and gives the picture name. Under the new code it shows a count of 1 against 0 and adds "pixel (3, 5) is rgba(254, 255, 255, 255)". The coordinates are relative to the sprite's top-left corner, because an atlas position would have to be converted by hand.

The condition for an off-white pixel is exactly the one used now, including soft edges with any alpha above zero, so a count of zero means the same as `allWhite` being true. I keep only the first position, since a wrongly coloured picture could otherwise print thousands of lines. The sprite lookup likewise splits into two assertions, so that an unknown sprite name and a sprite without a texture read differently, and an empty rectangle gets a sentence of its own.

No separate test of the failure paths seems worthwhile, because that would need a second, deliberately broken asset folder, and `Assets` says the folder must be set before the first asset is used. What the existing test should pin down is that correct assets still pass every check. It is also worth breaking one template and one catalogue reference locally, to confirm that both messages appear in the same run and that the picture checks do not start.

@@ -21,11 +21,42 @@
 
 namespace {
 
-// With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
+// With exceptions turned off, malformed JSON yields a discarded value instead of a throw. A file
+// that cannot be opened or parsed fails the test by its path and counts as an empty object, which
+// callers can search safely.
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::object();
+  }
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "malformed JSON in " << path;
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// The value under key, or null when there is none: operator[] on a const object must not be given
+// a missing key.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kMissing = nullptr;
+  if (!j.is_object()) return kMissing;
+  auto it = j.find(key);
+  return it != j.end() ? *it : kMissing;
+}
+
+// The name in a "template:" reference. Anything else fails the test, saying where it stands, and
+// gives an empty name.
+std::string TemplateName(const nlohmann::json& ref, const std::string& where) {
+  const std::string prefix = "template:";
+  const auto* text = ref.get_ptr<const std::string*>();
+  if (!text || text->rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << where << " should hold a template: reference, not " << ref.dump();
+    return "";
+  }
+  return text->substr(prefix.size());
 }
 
 // Template name -> the gunPic its GunScript authors.
@@ -36,8 +67,15 @@
   for (auto& e : fs::directory_iterator(Assets::Folder() / "templates" / "guns")) {
     if (e.path().extension() != ".json") continue;
     nlohmann::json t = ReadJson(e.path());
-    for (auto& c : t.value("components", nlohmann::json::array()))
-      if (c.value("type", "") == "GunScript") out[t.value("name", "")] = c["infos"].value("gunPic", "");
+    for (auto& c : t.value("components", nlohmann::json::array())) {
+      if (c.value("type", "") != "GunScript") continue;
+      const nlohmann::json& infos = Field(c, "infos");
+      if (!infos.is_object()) {
+        ADD_FAILURE() << e.path() << ": GunScript has no infos object";
+        continue;
+      }
+      out[t.value("name", "")] = infos.value("gunPic", "");
+    }
   }
   return out;
 }
@@ -50,12 +88,18 @@
   // and arrays, so the controller may sit at any depth.
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
     if (j.is_object() && j.value("type", "") == "GameController") {
-      for (auto& row : j["guns"]) {
+      const nlohmann::json& guns = Field(j, "guns");
+      EXPECT_FALSE(guns.is_null()) << "GameController has no guns";
+      for (auto& row : guns) {
+        const std::string where =
+            "GameController guns[" + std::to_string(rows.size()) + "].gunPrefab";
+        // One reference or an array of them: iterating a JSON string visits the string itself.
+        const nlohmann::json& prefabs = Field(row, "gunPrefab");
+        EXPECT_FALSE(prefabs.empty()) << where << " names no template";
         auto& names = rows.emplace_back();
-        // Drops the reference's nine-character prefix to leave the template name.
-        for (auto& ref : row["gunPrefab"]) names.push_back(ref.get<std::string>().substr(9));
+        for (auto& ref : prefabs) names.push_back(TemplateName(ref, where));
       }
-      rows.push_back({j["miniGun"].get<std::string>().substr(9)});
+      rows.push_back({TemplateName(Field(j, "miniGun"), "GameController miniGun")});
     }
     if (j.is_structured())
       for (auto& v : j) walk(v);
@@ -66,7 +110,8 @@
 
 struct Coverage {
   int covered = 0, total = 0;
-  bool allWhite = true;
+  int offWhite = 0;           // visible pixels that are not pure white
+  std::string firstOffWhite;  // the first one's place, from the sprite's top left, and its values
   std::vector<uint8_t> alpha;
 };
 
@@ -85,7 +130,12 @@
       c.covered += px[3] > 127;
       // Colour counts wherever alpha is above zero, so soft edges must be white too; fully
       // transparent pixels may hold anything.
-      if (px[3] > 0 && (px[0] != 255 || px[1] != 255 || px[2] != 255)) c.allWhite = false;
+      if (px[3] > 0 && (px[0] != 255 || px[1] != 255 || px[2] != 255)) {
+        if (c.offWhite++ == 0)
+          c.firstOffWhite = "pixel (" + std::to_string(x - x0) + ", " + std::to_string(y - y0) +
+                            ") is rgba(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) +
+                            ", " + std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+      }
       c.alpha.push_back(px[3]);
     }
   return c;
@@ -97,7 +147,9 @@
 TEST(GunIcons, EveryCatalogueGunHasItsOwnSilhouette) {
   auto pictures = GunPictures();
   auto rows = CatalogueRows();
-  ASSERT_EQ(rows.size(), 9u);
+  // The readers have reported each fault they met; going on would only add misleading failures.
+  ASSERT_FALSE(HasFailure()) << "the pictures are not checked until the assets read cleanly";
+  ASSERT_EQ(rows.size(), 9u) << "catalogue rows in game.json, counting the minigun";
   // One map catches two guns naming the same picture, the other catches identical pixels under
   // different names.
   std::map<std::string, std::string> ownerOfPicture;
@@ -109,16 +161,18 @@
       // Must come before the lookup below, as operator[] would insert an empty entry.
       ASSERT_TRUE(pictures.count(name)) << "no gun template named " << name;
       const std::string& pic = pictures[name];
-      ASSERT_EQ(pic.rfind("sprite:", 0), 0u) << pic;
+      ASSERT_EQ(pic.rfind("sprite:", 0), 0u)
+          << "gunPic should be a sprite: reference, not \"" << pic << "\"";
       EXPECT_EQ(pic, pictures[row.front()]) << "variants of one gun share its picture";
       auto sp = SpriteLibrary::Find(pic.substr(7));
-      ASSERT_TRUE(sp && sp->texture) << pic;
+      ASSERT_TRUE(sp) << pic << " names no known sprite";
+      ASSERT_TRUE(sp->texture) << pic << " has no texture";
       Coverage c = Measure(*sp);
-      ASSERT_GT(c.total, 0);
+      ASSERT_GT(c.total, 0) << pic << " takes up no pixels of its texture";
       // For 4096 pixels the two bounds let 342 to 2047 covered ones pass.
       EXPECT_GT(c.covered, c.total / 12) << pic << " is nearly empty";
       EXPECT_LT(c.covered, c.total / 2) << pic << " is a block, not a silhouette";
-      EXPECT_TRUE(c.allWhite) << pic;
+      EXPECT_EQ(c.offWhite, 0) << pic << " is not all white: " << c.firstOffWhite;
       // Variants share the first one's picture, so registering them too would report a false
       // clash.
       if (name != row.front()) continue;
